The builders for aligner test bodies accept input that describes no valid mesh. A grid of zero cells per side yields a node whose coordinates are not numbers, a triangle list may name nodes that do not exist, and reading the position of vertex -1 asks the mesh for a huge vertex number.

Such input should be refused with an exception whose message says what is wrong: the grid size, the incomplete triangle list, the triangle corner or the vertex number. A mistake in a test's setup then shows up there, not as a puzzling aligner result. Valid input must give what it gives today.

These helpers exist so that tests can set up a body in one line, and the tests build their inputs by hand: they pair a node list with a triangle list, append degenerate triangles, or flip some of them. When such an input is wrong, the failure should point at the input. At present none of the four functions concerned looks at its arguments before using them, so a slip travels on into the mesh or the aligner.

The clearest case is `gridNodes(0)`. Both loops run with `<= cells`, so they execute once with `i` and `j` at 0, and `double(i) / cells` is 0.0 divided by 0, which is NaN. The result is one node at (NaN, NaN). With `gridNodes(-1)` the loops do not run and the list is empty. `gridTriangles(0)` returns an empty list, because its loops use `< cells`. Nothing in these results tells the test author that the grid size was the mistake.

`bodyOver` receives nodes and triangles as two independent arguments, so they can disagree. A 3 x 3 grid has 16 nodes, while the triangles of a 4 x 4 grid refer to 25, and nothing at the start of `bodyOver` compares the two. The corner numbers are probably used as positions in the vertex container when the mesh is made, in which case a wrong one could leave a triangle pointing outside the mesh. I still have to check whether `makeMesh` has a check of its own. Even if it does, `bodyOver` is the first place that has both arguments as the test wrote them.

`at` takes an `int` and casts it to `unsigned int`. With a 32-bit `unsigned int`, -1 becomes 4294967295, and that value goes to `getVertex`. This slip is easy to make, because the aligner's own results use negative numbers to mean that there is no such vertex. A test that passes a matching's `vertexIndex` on without looking at it ends up exactly here. The declaration of `getVertex` promises no range check, so I do not want to depend on one.

I considered letting negative numbers count from the end of the mesh, which would be handy for vertices appended last. I decided against it, because -1 already means none in the aligner's results, and a missing match would then quietly read as the last vertex. I also considered clamping the grid size to 1, but that would hide the mistake and produce a grid the test did not ask for. Throwing is the better choice, and the libraries around these helpers already report bad input that way.

For the grids and the triangle list I use `std::invalid_argument`, and for `at` I use `std::out_of_range`, since there the argument is a position in an existing mesh. The two grid functions share one check that takes the function's name, so the message says which call was wrong. The triangle check reports the triangle number and the corner number, because a bare node number would leave the author searching a long list. In `bodyOver` the check comes first, before `shape` is called for any node.

With three nodes and the list 0, 1, 3, `bodyOver` today starts computing positions without noticing anything. With the check it throws "bodyOver: triangle 0, corner 2 is node 3, but there are 3 nodes". The list 0, 1, 2, 0 has four entries, so it is refused because four node numbers do not make whole triangles. `gridNodes(0)` throws "gridNodes: a grid needs at least one cell per side, not 0", and `at` with -1 on a mesh of 25 vertices throws "at: there is no vertex -1 in a mesh of 25 vertices".

An empty triangle list has to stay valid, because a body of bare probe points has no triangles. It passes, since zero is a multiple of three and the loop over the corners has nothing to visit. Degenerate triangles that repeat a node also pass, because I check only that each corner names an existing node. A grid of one cell remains the smallest allowed. The calls that returned something harmless and now throw are `gridTriangles` with a size below 1 and `gridNodes` with a size below 0; their empty lists matched no usable grid, so I accept that change.

Tests should pin down the refusals at their boundaries: grid sizes 0 and -1 for both grid functions, a corner equal to the node count, a negative corner, and a list whose length is not a multiple of three. For `at`, the last vertex should be readable, while the vertex count itself and -1 should throw. An empty triangle list and a repeated corner should still give a body. I would compare the message text in one case only, the triangle and corner numbers, since locating the bad entry is the point of that message.

@@ -8,7 +8,41 @@
 
 #include "Business_EvaluationGeometry.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace CoreIoSamples {
+
+namespace {
+
+// Throws std::invalid_argument unless the grid has at least one cell per side; the message names
+// the function that was asked for it.
+void checkCells(const std::string& function, int cells)
+{
+    if (cells < 1)
+        throw std::invalid_argument(function + ": a grid needs at least one cell per side, not " +
+                                    std::to_string(cells));
+}
+
+// Throws std::invalid_argument unless the list holds three corners per triangle, each of them one of
+// the numNodes nodes; the message names the first corner that is not. An empty list is fine, and so
+// is a degenerate triangle.
+void checkTriangles(const std::vector<int>& triangles, std::size_t numNodes)
+{
+    if (triangles.size() % 3 != 0)
+        throw std::invalid_argument("bodyOver: " + std::to_string(triangles.size()) +
+                                    " node numbers do not make whole triangles");
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const int node = triangles[i];
+        if (node < 0 || static_cast<std::size_t>(node) >= numNodes)
+            throw std::invalid_argument("bodyOver: triangle " + std::to_string(i / 3) + ", corner " +
+                                        std::to_string(i % 3) + " is node " + std::to_string(node) +
+                                        ", but there are " + std::to_string(numNodes) + " nodes");
+    }
+}
+
+}  // namespace
 
 Position bump(double u, double v)
 {
@@ -18,6 +52,9 @@
 AlignerBody bodyOver(const std::vector<Planar>& initCoords, const std::vector<int>& triangles,
                      const std::function<Position(double, double)>& shape)
 {
+    // Checked here, where nodes and triangles are still as the caller wrote them.
+    checkTriangles(triangles, initCoords.size());
+
     std::vector<Position> positions, plane;
     for (const Planar& p : initCoords) {
         positions.push_back(shape(p.u, p.v));
@@ -39,6 +76,8 @@
 
 std::vector<int> gridTriangles(int cells, bool clockwise)
 {
+    checkCells("gridTriangles", cells);
+
     std::vector<int> triangles;
     for (int j = 0; j < cells; ++j)
         for (int i = 0; i < cells; ++i) {
@@ -53,6 +92,9 @@
 
 std::vector<Planar> gridNodes(int cells)
 {
+    // Without a cell, the division below would give coordinates that are not numbers.
+    checkCells("gridNodes", cells);
+
     std::vector<Planar> nodes;
     for (int j = 0; j <= cells; ++j)
         for (int i = 0; i <= cells; ++i)
@@ -80,6 +122,12 @@
 
 Position at(const Calvora::Mesh& mesh, int vertex)
 {
+    // The aligner's results use negative numbers for "no vertex"; one passed on by mistake ends here.
+    const std::size_t count = mesh.numberOfVertices();
+    if (vertex < 0 || static_cast<std::size_t>(vertex) >= count)
+        throw std::out_of_range("at: there is no vertex " + std::to_string(vertex) + " in a mesh of " +
+                                std::to_string(count) + " vertices");
+
     const Calvora::Vertex& v = mesh.getVertex(static_cast<unsigned int>(vertex));
     return {v.x, v.y, v.z};
 }
